When the selected movie's location is set but isn't a local file, saving a copy and e-mailing both log "There is no movie to export.", which is wrong and hides the cause. The log should show that location and say why it can't be exported.

Both export actions treat two different failures as one. In videoSaveToFile, the test is !source.isLocalFile(), which is true for an empty QUrl and also for a URL with another scheme or no scheme at all. In videoEmail, toLocalFile() gives an empty path in the same situations, and the path.isEmpty() branch picks the same sentence. The log therefore claims that no movie exists even when a pane holds a location that simply isn't a local file, and the one useful detail, the location itself, is lost.

Take qrc:/clip.mov as the selected location. Today both actions log "There is no movie to export." With the change, both log that the movie at “qrc:/clip.mov” couldn't be exported because its location isn't a local file. With an empty QUrl, both still log the present sentence, which is accurate in that case.

I want the distinction made once, in a small function beside logError that takes the URL and returns the text. Writing the condition out in each action would let the two wordings drift apart. videoEmail currently reduces the location to a path straight away, so it has to keep the QUrl as well, because the empty path no longer says what was selected. I use toDisplayString() for the text because it leaves out a password if the URL carries one. The text still goes through ExportMovieWindowController::tr, so any existing translation of the old sentence should keep applying.

The conditions themselves stay as they are, and so does endSheet(1) after the error, so callers get the same return code. A local path that fails the isFile() check in videoEmail keeps its own message with the path. A test should set a pane to a location that isn't a local file, run both actions, and check that the log entry contains that location. It should also check that an empty selection still gives the old sentence.

@@ -29,6 +29,17 @@
 namespace movara {
 
 namespace {
+
+// Why a location that gives no local path cannot be exported: nothing is selected, or the
+// selected movie is somewhere else than in a local file.
+QString noLocalFileReason(const QUrl &source)
+{
+    if (source.isEmpty())
+        return ExportMovieWindowController::tr("There is no movie to export.");
+    return ExportMovieWindowController::tr("The movie at “%1” couldn’t be exported because its "
+                                           "location isn’t a local file.")
+        .arg(source.toDisplayString());
+}
 
 void logError(const QString &description)
 {
@@ -137,7 +148,7 @@
     const QUrl source = selectedMovieLocation();
     // An empty or non-file URL cannot be copied; it is logged and the sheet still ends with 1.
     if (!source.isLocalFile()) {
-        logError(tr("There is no movie to export."));
+        logError(noLocalFileReason(source));
         endSheet(1);
         return;
     }
@@ -157,12 +168,13 @@
 
 void ExportMovieWindowController::videoEmail()
 {
-    const QString path = selectedMovieLocation().toLocalFile();
+    const QUrl source = selectedMovieLocation();
+    const QString path = source.toLocalFile();
     // A missing file is reported with its path rather than handed to the mail program.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         logError(
             path.isEmpty()
-                ? tr("There is no movie to export.")
+                ? noLocalFileReason(source)
                 : tr("The file “%1” couldn’t be attached because it doesn’t exist.").arg(path));
         endSheet(1);
         return;
